A module that names a drawing or template without its extension, such as "plan" for plan.dwg, is refused unless a file of exactly that name is found. When the drawing to load is missing, the user is not told either, although a missing template is reported. Let the new-drawing and load-drawing calls also accept names that leave out the drawing extension, preferring the extension the program offers first. A file of the exact name must still win. When a named drawing cannot be found, say so on the command line, and ask no save question for that call.

Both operations resolve the name they are given with a single call to `Found`. `NewDrawing` passes `templateName` and `LoadDrawing` passes `file`, each exactly as the module wrote it. `Found` hands the name to the support search of the system services and returns an empty text when nothing matches. Nothing in either function tries a second spelling, so a name without its extension succeeds only if the search completes it by itself. `FindFile` promises no such thing, so I assume it does not, and that still has to be checked.

The two operations also treat a miss differently. `NewDrawing` tells the user that the template cannot be loaded and returns `ZEB_RTERROR`. `LoadDrawing` puts the empty path into the same condition as a missing manager or a missing document and returns `ZEB_RTERROR` without a word. Once names may be shortened, that silence matters more: the user cannot tell whether the name was wrong or the load was refused for another reason.

Take a module that loads "plan" while the search folders hold plan.dwg and no plan or plan.dxf. Under the present lines `Found("plan")` gives an empty text, assuming the search does not complete names, and the call returns `ZEB_RTERROR` silently. With the new lines and a default extension of ".dxf", the search is asked for "plan", then "plan.dxf", then "plan.dwg". The third finds the file, and the load goes on to the save question and the reader as it does for a full name.

Now take "plan.dxf" when only plan.dwg exists. The present lines refuse it, and the new lines refuse it too, because the name already carries a drawing extension. A caller who writes an extension has said which file is meant, and loading a different one would be a wrong guess. I do not try "plan.dxf.dwg" either. What changes for this caller is that the command line now says that drawing "plan.dxf" cannot be found.

The order of the extensions should follow the program rather than a fixed list. `GetDefaultDrawingExtension` returns the extension, with its dot, of the files that the open dialog offers first, so a module and a user who both mean "plan" get the same preference. After it come ".dxf" and ".dwg". If the default is one of these, it would appear twice, so I remove duplicates. I also drop an empty entry, because `endsWith` is true for an empty text and would then stop every completion. If the default is ".dwg", the order becomes ".dwg", ".dxf", and that decides which file is taken when both exist.

The exact name is always searched first. Whatever a module passes today and gets found is therefore resolved to the same path, including a file that really has no extension. One detail deserves a check: whether the support search can return a folder for a bare name. If it can, a folder called plan would hide plan.dxf, but the present lines would already hand that folder on, so nothing gets worse.

Deciding when a name lacks its extension is less obvious than it looks. Testing for any suffix after a dot would treat "plan.v2" as complete and would never find plan.v2.dxf. I therefore compare the end of the name with the known drawing extensions, ignoring case. A missing "notes.txt" then leads to a search for "notes.txt.dxf" as well, which costs a few extra lookups and will hardly ever match. I accept that in exchange for drawing names that contain dots.

I considered putting the completion into `Found` itself. It is shared by the document operations of the interface, so other operations could start to accept names they refuse today, and I do not want that as a side effect. Passing true for the search's own reporting of missing files does not fit either, since each extension tried would then produce its own complaint. A local function built on `Found` keeps the search silent until every spelling has failed, and the operation then reports once, using the name as the module gave it.

In `LoadDrawing` the combined condition has to be split. The message needs the active document, so the document is looked up first, and without one the call returns `ZEB_RTERROR` as before. An empty file name also keeps its silent refusal, because a message about a drawing named "" helps nobody. Only after these checks does the search run. A miss is reported and refused before `Replaceable` is called, so a changed drawing is not put to the user for a load that cannot happen.

`NewDrawing` needs less. An empty template name still means that no template was asked for, so the completion must return an empty path for it and must not go looking for a file called ".dxf". The existing message and its test stay as they are. The message now appears only when the completed names have failed too, and the comment beside it should say that. Templates get the same extensions as drawings; I add no separate template extension, because I have no evidence that the program reads one.

The new text goes through `Tr` like the template message, so it can be translated, and it will show in English until the translations carry it. The return codes keep their meaning. A caller notices two differences: shortened names that used to fail can now succeed, and a missing drawing produces a line on the command line.

Tests should load "plan" with only plan.dwg present, and again with both files present, to pin the preference for the default extension. They should check that an extensionless file wins over plan.dxf, that "plan.dxf" does not fall back to plan.dwg, and that "plan.v2" finds plan.v2.dxf. A missing drawing should give `ZEB_RTERROR` and the message, with a changed active drawing left alone and no question asked. An empty template name should still make a drawing from the defaults.

@@ -7,6 +7,11 @@
 // run whose script has no answer) keeps it and refuses the call. A template
 // or file that cannot be found or read leaves the document's drawing as it
 // was.
+//
+// A template or file is searched for under the name given. When there is none
+// and the name does not end in a drawing extension, the name is tried again
+// with each of these extensions added. One still not found is told to the
+// user before the drawing is put in question.
 
 #include "api/ZebDrawings.h"
 
@@ -26,6 +31,7 @@
 #include "kernel/CHmSystemServices.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 using ZebDocumentLookup::Found;
 using ZebDocumentLookup::Manager;
@@ -39,10 +45,49 @@
     return QCoreApplication::translate("CHmAPIImpl", text);
 }
 
+// The extensions, with their dots, that the name of a drawing may leave out,
+// in the order they are tried: first the one the open dialog offers first.
+QStringList DrawingExtensions()
+{
+    QStringList extensions;
+    if (CHmSystemServices* services = GetHmSystemServices())
+        extensions << services->GetDefaultDrawingExtension().qstring();
+    extensions << QStringLiteral(".dxf") << QStringLiteral(".dwg");
+    // An empty extension would count as the end of every name.
+    extensions.removeAll(QString());
+    extensions.removeDuplicates();
+    return extensions;
+}
+
 void Tell(CHmDocument* document, const QString& text)
 {
     if (CHmSystemServices* services = GetHmSystemServices())
         services->PrintLine(CHmString(QLatin1Char('\n') + text), document);
+}
+
+// The full path of the drawing or template named, its extension given or left
+// out; empty when there is none (nobody is told). A file of exactly that name
+// goes before one with an extension added.
+QString FoundDrawing(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString exact = Found(name);
+    if (!exact.isEmpty())
+        return exact;
+    const QStringList extensions = DrawingExtensions();
+    // A name that says which kind of file is meant is not given another. Other
+    // text after a dot ("plan.v2") is part of the name.
+    for (const QString& extension : extensions) {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return QString();
+    }
+    for (const QString& extension : extensions) {
+        const QString full = Found(name + extension);
+        if (!full.isEmpty())
+            return full;
+    }
+    return QString();
 }
 
 // The active document whose drawing may be replaced; null (the user told
@@ -81,8 +126,9 @@
     CHmDocument* active = manager ? manager->GetCurrentDocument() : nullptr;
     if (!active)
         return ZEB_RTERROR;
-    const QString full = Found(templateName);
-    // A template asked for but not there is said, not replaced by the defaults;
+    const QString full = FoundDrawing(templateName);
+    // A template asked for but not there, with an extension added or without,
+    // is said, not replaced by the defaults;
     // the drawing is not put in question for a call that cannot be done.
     if (!templateName.isEmpty() && full.isEmpty()) {
         Tell(active, Tr("Template \"%1\" cannot be loaded.").arg(templateName));
@@ -104,9 +150,16 @@
 int LoadDrawing(const QString& file, int readOnly)
 {
     CHmDocumentManager* manager = Manager();
-    const QString full = Found(file);
-    if (!manager || !manager->GetCurrentDocument() || full.isEmpty())
-        return ZEB_RTERROR;
+    CHmDocument* active = manager ? manager->GetCurrentDocument() : nullptr;
+    if (!active || file.isEmpty())
+        return ZEB_RTERROR;
+    const QString full = FoundDrawing(file);
+    // A drawing that is not there is said, as a template is, and the active
+    // one is not put in question for it.
+    if (full.isEmpty()) {
+        Tell(active, Tr("Drawing \"%1\" cannot be found.").arg(file));
+        return ZEB_RTERROR;
+    }
     CHmDocument* document = Replaceable(manager);
     if (!document)
         return ZEB_RTERROR;
